The tests of `entete_reglages` leave parts of its contract unchecked. The copied records are all short text, no case has a blank line right after the header, and `copie_impossible` with its error number is never expected. `renomme_codage` is never called directly, and an unreadable data file is not checked to leave the copy empty. A mistake there could lose or alter a user's records, or hide why a copy failed, without a test failing. Please cover these behaviours as the header documents them, with every present check kept and the program unchanged.

`extrait` recognises a settings header, hands back its text and copies the records after it into an open file. The table in the present test pairs a data file with the expected `issue`, the expected text and the expected copy. It is a good place for anything that ends in `issue::entete`. The outcome that cannot fit there is a failed copy, because the loop gives each case a fresh, writable `QTemporaryFile`.

The first gap is the line end. The cases with `\r\n` and `\r` put `enregistrements` straight after it, so an implementation that skipped every `\r` and `\n` following the header would still pass them. The header's contract is that every byte after the line end of the first line is copied, and a blank line is made of such bytes. For `xml + "\r\n\r\n" + enregistrements` the copy must therefore be `"\r\n" + enregistrements`. I want the same check for `\n\n` and `\r\r`, because a lone `\r` also ends the header, and the code that looks for a following `\n` must not swallow a second `\r`.

The second gap is the size and nature of the records. The last case of the table has a header of 1 MiB once read, but its records are only `x\ty` in UTF-16. The contract speaks of a copy made unchanged and in chunks, and a few characters probably never reach a second chunk. I add records of `3 * mio + 1` bytes, which is 3145729, so the copy is long and ends on an odd byte. A last partial chunk that is dropped would then show.

The content of those bytes matters as much as their number. If I filled them with one letter, as `document` does for its value, a chunk written twice in place of the next one would compare equal. A period of 256 has the same weakness, since it divides the usual buffer sizes. With `i % 257` every byte value appears, including NUL and bytes that are not valid UTF-8, while consecutive chunks of a power of two differ. I use these records after a UTF-8 header and after a UTF-16 one, because the records must not be decoded in either case.

For the failed copy I need a destination that refuses writes for a known reason. A full device such as `/dev/full` would give `ENOSPC`, but it depends on the system offering that device. A file opened with `QIODevice::ReadOnly` is simpler: the copy goes through the descriptor, and a write to a read-only descriptor fails with `EBADF` whatever the user's rights. That needs `<cerrno>`. With the data file `xml + "\na\tb"`, the present tests never produce this situation at all; the new one expects `copie_impossible`, `erreur` equal to `EBADF` and a copy still of size 0.

The same failure has to be checked with a header too long to be kept. The contract copies the records in that case too, and that path may well be separate from the ordinary one, so an error could be lost there alone. I also call `extrait` without the last argument, since `erreur_copie` defaults to a null pointer and the failure is the moment it would be written through. I do not assert what `texte` holds after a failed copy, because the contract does not say.

`renomme_codage` deserves its own small table. It is public, and a fault seen only through `extrait` would be harder to place. Given `<?xml version="1.0" encoding="UTF-16"?><valdorin><a>UTF-16</a></valdorin>` with `UTF-16` to become `UTF-8`, the declaration changes and the value of `a` stays. I test the opposite direction as well. A declaration that names no encoding, or names `ISO-8859-1`, must come back as it was. One value also contains a second `?>` after `UTF-16`, which pins down that the declaration stops at the first `?>` and not the last.

I leave out a text without any `?>`. The contract defines the declaration by that mark and says nothing about its absence, so an expectation there would be my own guess and not a documented behaviour.

The present check on the file `absent` expects `illisible` but does not look at the copy. One further line there checks that its size is 0, which separates a data file that cannot be read from one whose records were partly copied. The existing expectations all stay as they are, and since these are only tests, no caller of `extrait` or `renomme_codage` notices anything.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +21,15 @@
     const QByteArray debut =
         QByteArray("<?xml version=\"1.0\" encoding=\"") + codage + "\"?><valdorin><k>";
     return debut + QByteArray(taille - debut.size() - 15, 'v') + "</k></valdorin>";
+}
+
+// `taille` bytes that are no text: every byte value, repeating every 257 bytes
+// so that chunks in a row, of a power of two, always differ.
+QByteArray octets_bruts(qint64 taille) {
+    QByteArray octets(taille, '\0');
+    for (qint64 i = 0; i < taille; ++i)
+        octets[i] = static_cast<char>(i % 257);
+    return octets;
 }
 
 } // namespace
@@ -39,6 +50,10 @@
         {xml + "\r\n" + enregistrements, issue::entete, xml, enregistrements},
         {xml + "\r" + enregistrements, issue::entete, xml, enregistrements},
         {xml + "\n", issue::entete, xml, ""},
+        // One line end goes with the header: a blank line after it is copied.
+        {xml + "\r\n\r\n" + enregistrements, issue::entete, xml, "\r\n" + enregistrements},
+        {xml + "\n\n" + enregistrements, issue::entete, xml, "\n" + enregistrements},
+        {xml + "\r\r" + enregistrements, issue::entete, xml, "\r" + enregistrements},
         {xml, issue::entete, xml, ""},
         {"\xEF\xBB\xBF" + xml + "\n" + enregistrements, issue::sans_entete, "", ""},
         {"a;b\n" + xml, issue::sans_entete, "", ""},
@@ -60,6 +75,11 @@
         // In UTF-16, named back UTF-8: 1 MiB once read.
         {"\xFE\xFF" + outils_donnees::utf16(document(mio + 1, "UTF-16") + "\r\nx\ty"),
          issue::entete, document(mio), outils_donnees::utf16("x\ty")},
+        // Long records that are no text: copied to the last byte, never decoded.
+        {xml + "\n" + octets_bruts(3 * mio + 1), issue::entete, xml, octets_bruts(3 * mio + 1)},
+        {"\xFE\xFF" + outils_donnees::utf16(QString(xml).replace("UTF-8", "UTF-16") + "\n") +
+             octets_bruts(3 * mio + 1),
+         issue::entete, xml, octets_bruts(3 * mio + 1)},
     };
     for (const cas& c : table) {
         QTemporaryFile copie;
@@ -78,4 +98,42 @@
     EXPECT_EQ(entete_reglages::extrait(QDir(test_support::dossier_test()).filePath("absent"), texte,
                                        copie),
               issue::illisible);
+    EXPECT_EQ(copie.size(), 0);
 }
+
+// A copy open for reading only takes no byte: the failure is told, with the
+// system's error number when asked for, be the header kept or too long.
+TEST(entete_reglages, copie_impossible) {
+    using entete_reglages::issue;
+    QFile copie(outils_donnees::fichier("", "copie.txt"));
+    ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
+    for (const QByteArray& entete : {xml, document(10 * parametres_v1::taille_maximale_document)}) {
+        const QString chemin = outils_donnees::fichier(entete + "\na\tb");
+        QString texte;
+        int erreur = 0;
+        EXPECT_EQ(entete_reglages::extrait(chemin, texte, copie, &erreur), issue::copie_impossible);
+        EXPECT_EQ(erreur, EBADF);
+        EXPECT_EQ(entete_reglages::extrait(chemin, texte, copie), issue::copie_impossible);
+    }
+    EXPECT_EQ(copie.size(), 0);
+}
+
+// The declaration ends at the first "?>": the values after it keep their text.
+TEST(entete_reglages, renomme_codage) {
+    struct cas {
+        QString texte, ancien, nouveau, attendu;
+    };
+    const QString valeurs = "<valdorin><a>UTF-16</a><b>UTF-8</b></valdorin>";
+    const QString sans_codage = "<?xml version=\"1.0\"?><valdorin><a>UTF-16?></a></valdorin>";
+    const QString utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + valeurs;
+    const QString utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + valeurs;
+    const QString latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + valeurs;
+    const QList<cas> table = {
+        {utf16, "UTF-16", "UTF-8", utf8},
+        {utf8, "UTF-8", "UTF-16", utf16},
+        {sans_codage, "UTF-16", "UTF-8", sans_codage},
+        {latin, "UTF-16", "UTF-8", latin},
+    };
+    for (const cas& c : table)
+        EXPECT_EQ(entete_reglages::renomme_codage(c.texte, c.ancien, c.nouveau), c.attendu);
+}
